When a class record lists the same teacher or learner more than once, getUserListArray returns one entry per record. The same person then shows up several times in a group, and some of those entries may have an empty name because that particular record carries none. Each user should appear once per group, at the place where they are first listed, with the name from the first of their records that has one. Sharing is decided per user id, so repeated entries for one id only mislead. Class records themselves must keep their member lists exactly as they were received.

usersOf walks a member list and builds one flat dictionary per member. It unwraps the optional "user" dictionary, reads the id, skips the member if the id is unreadable or is the excluded one, joins the names, and appends an entry. Nothing in that loop remembers which ids it has already handled, so a member who is listed twice is appended twice.

The repeats carry no extra sharing information. "isShared" and "isReceived" come from listContainsId, which looks only at the id and the class's two lists, and "isNoteShared" is always false. Two entries for one id can therefore differ only in "fullName". For anything that works by user id, the second entry is at best redundant, and it is confusing when its name is empty.

A concrete case is a learners list with three records: id "7" with the names "Ann" and "Lee", then id 7 with no names, then id 8 with the first name "Bo". The excluded id is 1 and the share list holds 7. The present loop gives three entries: 7 with "Ann Lee", 7 with an empty name, and 8 with "Bo", where both entries for 7 have "isShared" true. I want two entries: 7 with "Ann Lee" and 8 with "Bo".

The text "7" and the number 7 in that example matter. They are the same user, because coding::readId turns both into the integer 7. Folding therefore has to compare the ids after they are read, not the raw values. The loop already has the integer in hand at the point where it decides whether to skip a member, so that is the natural place to recognise a repeat.

The simplest rule would be to keep the first record and ignore the others. That loses a name when the poorer record happens to come first. Take a list with an unwrapped record holding only id 9, followed by a wrapped one with id 9 and the first name "Cy". Today this gives an entry with an empty name and another with "Cy", and keeping only the first would leave a nameless user although the name is known. With the rule I choose, the result is one entry for 9, named "Cy".

I take a whole name from one record and do not combine the parts of several. If one record says "Ann" and a later one says "Anna Lee", filling in the missing last name would produce "Ann Lee", a name that no record contains. The first name that is not empty wins, and later ones are ignored. This stays predictable, and each name in the output can be traced back to a single record.

Order matters to whoever shows the list, so a user keeps the position of their first usable record even when the name comes from a later one. For lists without repeats the output is the same as today: the same entries, with the same keys, in the same order. That also covers the existing callers, such as the share settings model, which passes the class's own userId as the excluded id and reads the same structure as before.

To do this cleanly I split the work in two. gatherUsers reads the members and yields one ListedUser per id, and usersOf only turns those into dictionaries. I could instead search the finished dictionaries for a matching "userId" and patch "fullName" in place, but that would read back values the function has just written, and it would scan the output again for every member. A small struct with an id and a name keeps the folding in plain types.

gatherUsers keeps an unordered_map from id to position in the result vector. It stores a position and not a pointer, so it remains valid however the vector grows. try_emplace answers in a single lookup whether the id is new and, if it is not, where the earlier user stands. The standard header for the map is included directly, since this file now uses the type by name.

The unwrapping of a member is needed both when users are gathered and in membersHaveIds, which decides whether a record is accepted. The two have to agree, or a record could pass the check and then lose a member. I put the rule into userOf and use it in both places, so the agreement no longer depends on two copies of the same conditional. Which records membersHaveIds accepts does not change: it still fails on the first member whose id cannot be read, repeated or not.

The name join moves into fullNameOf with its behaviour intact. An empty first name gives the last name, an empty last name gives the first name, and otherwise the two are joined with a space. Two empty names still give an empty string, and that empty string is what gatherUsers takes to mean that no name is known yet. If none of a user's records has a name, the user is still listed once, with an empty "fullName", because someone without a name is still a member of the class.

I considered folding in fromDictionary, while the record is parsed, so that the stored lists would already be free of repeats. I decide against it because teachers and learners are stored as given, and a record written back out should return what came in. The member records may also hold fields that a merge would have to choose between. The repetition is only a problem in the list built for sharing, so the folding belongs there, and I say so in the comment next to the stored lists.

The folding works within one group. Teachers and students are separate keys in the result, and a person who teaches and also learns in the same class really has both roles, so that person stays in both groups. usersOf is called once per group and shares no state between the calls, which gives this behaviour directly. The excluded user is skipped before the map is touched, so none of their records reaches the output, and a group made up only of that user still gets no key.

Tests should pin down the first example with its mixed text and number ids, checking the count, the order and the name. They should also cover the case where the name comes only from the second record, with another user in between, to show that the position of the first record is kept. A user whose records all lack a name should give one entry with an empty name. Someone listed as both teacher and learner should appear in both groups. Finally, a record with a repeated learner should still return both learner records from toDictionary.

@@ -2,11 +2,14 @@
  * Parses a class record strictly on its user ids and builds each class's user list for sharing.
  * fromDictionary rejects the whole record when any id in userId, shareList, receiveList, teachers
  * or learners cannot be read, so later code can treat them as numbers. getUserListArray then joins
- * each member with the class's share and receive lists, leaving out the given user.
+ * each member with the class's share and receive lists, leaving out the given user and giving a
+ * member who is listed more than once in a group a single entry.
  */
 #include "LectoroSDKWithReader/readersdk/records/SDKBookClassInfoVO.h"
 
 #include "LectoroSDKWithReader/readersdk/records/RecordCoding.h"
+
+#include <unordered_map>
 
 namespace lectoro {
 
@@ -25,34 +28,75 @@
     return false;
 }
 
-// A member may be wrapped as {"user": {...}} or be the user dictionary itself, and each becomes a
-// flat entry in list order. Members without a readable id, and the excluded user, are left out,
-// and a non-list gives an empty list.
-base::Value::List usersOf(const base::Value& members, const SDKBookClassInfoVO& theClass, int64_t excludedUserId)
-{
-    base::Value::List users;
+// The user dictionary of a member, which may be wrapped as {"user": {...}} or be the user
+// dictionary itself.
+const base::Value& userOf(const base::Value& member)
+{
+    const base::Value& wrapped = member["user"];
+    return wrapped.isDictionary() ? wrapped : member;
+}
+
+// Joins the names the same way as LectoroUser::fullName: "Ann" and "" give "Ann", and both empty
+// give an empty name.
+std::string fullNameOf(const base::Value& user)
+{
+    std::string first = coding::readString(user, "firstName");
+    std::string last = coding::readString(user, "lastName");
+    if (first.empty())
+        return last;
+    if (last.empty())
+        return first;
+    return first + " " + last;
+}
+
+// One user of a group, however many member records carry the id.
+struct ListedUser {
+    int64_t id = 0;
+    // From the first of the user's records that has a name; empty when none has.
+    std::string fullName;
+};
+
+// The users of a member list, each once, in the order in which their ids first appear. Ids are
+// compared as read, so "7" and 7 are the same user. Members without a readable id, and the
+// excluded user, are left out, and a non-list gives no users.
+std::vector<ListedUser> gatherUsers(const base::Value& members, int64_t excludedUserId)
+{
+    std::vector<ListedUser> users;
     const auto* list = members.asList();
     if (!list)
         return users;
+    // The position in users of each id met so far.
+    std::unordered_map<int64_t, size_t> positions;
     for (const auto& member : *list) {
-        const base::Value& user = member["user"].isDictionary() ? member["user"] : member;
-        auto readId = coding::readId(user["id"]);
-        if (!readId)
+        const base::Value& user = userOf(member);
+        auto id = coding::readId(user["id"]);
+        if (!id || *id == excludedUserId)
             continue;
-        int64_t id = *readId;
-        if (id == excludedUserId)
+        auto [position, isNew] = positions.try_emplace(*id, users.size());
+        if (isNew) {
+            users.push_back({ *id, fullNameOf(user) });
             continue;
-        std::string first = coding::readString(user, "firstName");
-        std::string last = coding::readString(user, "lastName");
-        // Joins the names the same way as LectoroUser::fullName: "Ann" and "" give "Ann", and both
-        // empty give an empty name.
-        std::string fullName = first.empty() ? last : (last.empty() ? first : first + " " + last);
+        }
+        // A repeated record only supplies a name that is still missing. Names are taken whole, so
+        // parts of two records are never mixed.
+        ListedUser& known = users[position->second];
+        if (known.fullName.empty())
+            known.fullName = fullNameOf(user);
+    }
+    return users;
+}
+
+// The gathered users as flat entries, with the flags of the class's share and receive lists.
+base::Value::List usersOf(const base::Value& members, const SDKBookClassInfoVO& theClass, int64_t excludedUserId)
+{
+    base::Value::List users;
+    for (const auto& user : gatherUsers(members, excludedUserId)) {
         // "isNoteShared" is always false in the entries built here.
         users.emplace_back(base::Value::Dictionary {
-            { "userId", id },
-            { "fullName", fullName },
-            { "isShared", listContainsId(theClass.shareList, id) },
-            { "isReceived", listContainsId(theClass.receiveList, id) },
+            { "userId", user.id },
+            { "fullName", user.fullName },
+            { "isShared", listContainsId(theClass.shareList, user.id) },
+            { "isReceived", listContainsId(theClass.receiveList, user.id) },
             { "isNoteShared", false },
         });
     }
@@ -76,14 +120,13 @@
     return base::Value(std::move(ids));
 }
 
-// Uses the same unwrapping and id reading as usersOf, so fromDictionary rejects exactly the
-// records whose members usersOf would otherwise skip.
+// Uses the same unwrapping and id reading as gatherUsers, so fromDictionary rejects exactly the
+// records with a member that gatherUsers would otherwise skip as unreadable.
 bool membersHaveIds(const base::Value& members)
 {
     if (const auto* list = members.asList()) {
         for (const auto& member : *list) {
-            const base::Value& user = member["user"].isDictionary() ? member["user"] : member;
-            if (!coding::readId(user["id"]))
+            if (!coding::readId(userOf(member)["id"]))
                 return false;
         }
     }
@@ -125,7 +168,8 @@
     info->teachers = coding::readList(dictionary, "teachers");
     info->learners = coding::readList(dictionary, "learners");
     // Teacher and learner lists are stored as given, not normalized, and the record is kept only
-    // if every member's id reads.
+    // if every member's id reads. A member listed twice stays twice in these lists, so that
+    // toDictionary gives back what came in; getUserListArray does the folding.
     if (!membersHaveIds(info->teachers) || !membersHaveIds(info->learners))
         return nullptr;
     return info;
@@ -160,6 +204,8 @@
         return {};
     const SDKBookClassInfoVO& theClass = *classList[index];
     base::Value::Dictionary result;
+    // Repeated members are folded within each group, not across the two: someone who both teaches
+    // and learns in the class is in both groups.
     auto teacherUsers = usersOf(theClass.teachers, theClass, excludedUserId);
     // An empty group gets no key, so a class whose only member is the excluded user gives an empty
     // dictionary.
